The table of top-level list cases checks too little of what loading leaves in the model. It compares equation names but not node codes, so an equation kept under the right name with the wrong "Type" passes. It never looks up the variables that it finds. It also loads each document into an empty model, although load_model is meant to append to whatever the model already holds. Each document in the table should also pin the node codes of the kept equations, confirm that every kept variable can be found by its symbol, and be checked against a model that already has records.

The parameterised test writes one document to a temporary file, loads it into a new ModelDefinition, and compares three things with the row: the text of the nlohmann::json exception, the equation names and the variable symbols. Names and symbols are copied into string vectors by two loops in the test body. Nothing else about the kept records is inspected.

That leaves a hole for equations. The documents give their equations different codes: in the first row "b" has Type 1 and "c" has Type 0, and in the row where an array follows an object list "d" has Type 5. None of these numbers reaches a check. A loader that closed an element and stored the right name on a root with the wrong code would pass every row.

Take the row "an array replaced by an object list". The first list holds "a" with Type 0, and the object list that replaces it holds "b" with Type 1. With the present lines the expected value is the single name "b", and a root named "b" still carrying code 0 from the discarded list satisfies it. With the new lines the expected value is the pair of "b" and NODE_PRODUCT, which is 1, so that mix-up fails.

The second hole is the starting state. The test declares its model just before loading, so every row exercises an empty model only. load_model is documented to append its equations and then its variables, and append_equations and append_variables take a whole list over without a copy only when the model has none yet. A model that already holds records therefore probably goes through a different path, and the table does not reach that path for any of its list shapes or faults.

The third hole is smaller. The symbols are read by walking variables(), whereas a reference is resolved through find_variable, which uses an index of positions. A list that is right in order but wrongly indexed would pass the table. This matters most when variables are appended behind others, because the stored positions must then count from the start of the whole list and not from the start of the new one.

For the codes I replace the vector of names with a vector of pairs, each holding a name and a code, under the alias KeptEquation. A second vector of codes beside the names would also work, but the two would have to be kept in step by eye in every row, and a failure would print two separate lists. std::pair already has equality, and GoogleTest prints it, so EXPECT_EQ on the vector needs no helper and shows each name next to its code.

I write the expected codes with the NodeCode names and not with bare numbers. The documents contain the numbers as a model file would, and the expectation then says what each number means. Those names come from model_format.h, so I include that header directly, even though expr_node.h already brings it in. <cstdint> and <utility> come in for the types that the alias uses.

Most rows follow directly from their documents: Type 0 becomes NODE_SUM, Type 1 becomes NODE_PRODUCT and Type 5 becomes NODE_POWER. The guarded equation is the one that needs thought. Its Type 0 sits inside the "object" member and its name is expected to be empty, so the record stands with its defaults. A default ExprNode has the code NODE_UNRECOGNISED, whose comment in model_format.h also covers a node that is not read. That row therefore expects an empty name with NODE_UNRECOGNISED, followed by "b" with NODE_SUM, and it now shows that the guarded Type is ignored as well as the name.

For the starting state I prefer a second TEST_P over extra rows. Every list shape and every fault in the table is a useful second document, and a second parameterised test reuses all of them without repeating any JSON. It first loads a small document with one product named "held" and one variable "H", asserts that this load succeeds, and then loads the row's document into the same model. The expected lists are the held records followed by the row's own.

The row "a faulty variable after whole equations" shows the effect. On an empty model it keeps "a" and "X" and reports array_has_no_members, and the new lines still expect exactly that, with NODE_SUM added for "a". In the second test the same document must give "held" with NODE_PRODUCT and then "a" with NODE_SUM, the symbols "H" and then "X", and the same fault text. The documentation of load_model says that records read before a fault stay, so a fault in the second file should not disturb what the first one left.

Two tests now need the same loading and comparing, so I move both into the fixture. load writes the text to a temporary file, loads it into the fixture's model and returns what() or an empty string. expect_kept takes the two expected lists. It still catches only nlohmann::json::exception, so an exception of another type still fails the test. GoogleTest constructs a new fixture for each test, so keeping the model as a member does not let one row leak into another.

One consequence of load is that the temporary file is gone before the model is inspected, whereas the present test body keeps the file until its end. That is safe by the model's contract, because ModelDefinition owns every record and text through its storage. I consider it a slightly stricter arrangement, since the checks now read a model whose file has already been removed.

The lookup check goes into the loop that collects the symbols: for each variable, find_variable must return the address of that very element. find_variable returns the first variable with a given symbol, so this holds only while the symbols in a model are distinct. They are distinct in every row, where the longest expected list is "Y" followed by an empty symbol, and "H" collides with none of them. I state this condition in the comment above expect_kept, because a later row with a repeated symbol would need a different check. The empty symbol is looked up like any other, byte for byte.

No existing check is weakened. The fault is still compared as a whole text, and the names and symbols are still compared in order. The two rows that keep no equations go on expecting an empty list, and their expectations need no change because an empty brace initialises a vector of pairs just as well. Only the test's own struct changes shape, and it lives in an anonymous namespace, so nothing outside this file can depend on the old field name.

@@ -5,49 +5,86 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_definition.h"
+#include "model_format.h"
 #include "temp_model_file.h"
 
 namespace {
 
-// One document and what must survive loading it: the names of the equations and the symbols of the
-// variables, in model order, and the full what() text of the exception, or empty when none is
-// thrown.
+// The name and the node code of an equation that the model keeps.
+using KeptEquation = std::pair<std::string, std::int32_t>;
+
+// One document and what must survive loading it: the names and node codes of the equations and the
+// symbols of the variables, in model order, and the full what() text of the exception, or empty
+// when none is thrown.
 struct TopListCase {
     const char* what;
     std::string file;
-    std::vector<std::string> equation_names;  // of the equations kept
-    std::vector<std::string> symbols;         // of the model variables kept
-    std::string fault;                        // empty when the file loads
+    std::vector<KeptEquation> equations;  // the equations kept
+    std::vector<std::string> symbols;     // of the model variables kept
+    std::string fault;                    // empty when the file loads
 };
 
-class model_top_lists : public testing::TestWithParam<TopListCase> {};
+class model_top_lists : public testing::TestWithParam<TopListCase> {
+  protected:
+    // Loads a file holding `text` into the model and returns the fault's full what() text, or empty
+    // when there is none. Only nlohmann::json exceptions are caught, so any other type fails the
+    // test.
+    std::string load(const std::string& text) {
+        const TempModelFile file(text);
+        try {
+            model_.load_model(file.path());
+        } catch (const nlohmann::json::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
 
-// Only nlohmann::json exceptions are caught, so any other type fails the test. The model is still
-// inspected after a throw, so each row checks which records stay once loading stops partway.
+    // The model must hold exactly these records, in this order, and find each variable by its
+    // symbol. The symbols must be distinct, since only the first of equal ones is ever found.
+    void expect_kept(const std::vector<KeptEquation>& equations,
+                     const std::vector<std::string>& symbols) const {
+        std::vector<KeptEquation> kept_equations;
+        for (const ExprNode& equation : model_.equations()) {
+            kept_equations.emplace_back(equation.equation_name(), equation.type());
+        }
+        std::vector<std::string> kept_symbols;
+        for (const VariableDef& variable : model_.variables()) {
+            kept_symbols.emplace_back(variable.variable_symbol);
+            EXPECT_EQ(model_.find_variable(variable.variable_symbol), &variable);
+        }
+        EXPECT_EQ(kept_equations, equations);
+        EXPECT_EQ(kept_symbols, symbols);
+    }
+
+    ModelDefinition model_;
+};
+
+// The model is still inspected after a throw, so each row checks which records stay once loading
+// stops partway.
 TEST_P(model_top_lists, keep_the_records_before_the_first_fault) {
-    const TempModelFile file(GetParam().file);
-    ModelDefinition model;
-    std::string fault;
-    try {
-        model.load_model(file.path());
-    } catch (const nlohmann::json::exception& error) {
-        fault = error.what();
-    }
-    EXPECT_EQ(fault, GetParam().fault);
-    std::vector<std::string> names;
-    for (const ExprNode& equation : model.equations()) {
-        names.emplace_back(equation.equation_name());
-    }
-    std::vector<std::string> symbols;
-    for (const VariableDef& variable : model.variables()) {
-        symbols.emplace_back(variable.variable_symbol);
-    }
-    EXPECT_EQ(names, GetParam().equation_names);
-    EXPECT_EQ(symbols, GetParam().symbols);
+    EXPECT_EQ(load(GetParam().file), GetParam().fault);
+    expect_kept(GetParam().equations, GetParam().symbols);
+}
+
+// The same documents, loaded into a model that already has an equation and a variable: those stay
+// in front, whether or not the second file has a fault.
+TEST_P(model_top_lists, come_after_the_records_already_held) {
+    const std::string held = R"({"EquationList":[{"Type":1,"EquationName":"held"}],
+                                 "Variables":[{"VariableSymbol":"H"}]})";
+    ASSERT_EQ(load(held), "");
+    EXPECT_EQ(load(GetParam().file), GetParam().fault);
+
+    std::vector<KeptEquation> equations = {{"held", NODE_PRODUCT}};
+    equations.insert(equations.end(), GetParam().equations.begin(), GetParam().equations.end());
+    std::vector<std::string> symbols = {"H"};
+    symbols.insert(symbols.end(), GetParam().symbols.begin(), GetParam().symbols.end());
+    expect_kept(equations, symbols);
 }
 
 // Full what() texts from nlohmann::json: 302 comes from reading null where a number is needed, 305
@@ -68,13 +105,13 @@
         TopListCase{"a repeated list: the last one's elements",
                     R"({"EquationList":[{"Type":0,"EquationName":"a"}],
                         "EquationList":[{"Type":1,"EquationName":"b"},{"Type":0,"EquationName":"c"}]})",
-                    {"b", "c"},
+                    {{"b", NODE_PRODUCT}, {"c", NODE_SUM}},
                     {},
                     ""},
         TopListCase{"a fault of a list that a later one replaces is no fault",
                     R"({"EquationList":[{"Type":0,"EquationName":"a"},{}],
                         "EquationList":[{"Type":1,"EquationName":"b"}]})",
-                    {"b"},
+                    {{"b", NODE_PRODUCT}},
                     {},
                     ""},
         TopListCase{"an array replaced by null",
@@ -85,31 +122,31 @@
         TopListCase{"an array replaced by an object list",
                     R"({"EquationList":[{"Type":0,"EquationName":"a"}],
                         "EquationList":{"k":{"Type":1,"EquationName":"b"}}})",
-                    {"b"},
+                    {{"b", NODE_PRODUCT}},
                     {},
                     ""},
         TopListCase{"an object list replaced by an array",
                     R"({"EquationList":{"k":{"Type":1,"EquationName":"b"}},
                         "EquationList":[{"Type":0,"EquationName":"c"},0,{"Type":5,"EquationName":"d"}]})",
-                    {"c", "d"},
+                    {{"c", NODE_SUM}, {"d", NODE_POWER}},
                     {},
                     ""},
         TopListCase{"the first faulty equation stops the list and the variables",
                     R"({"EquationList":[{"Type":0,"EquationName":"a"},{},{"Type":"x"},{"Type":0}],
                         "Variables":[{"VariableSymbol":"X"}]})",
-                    {"a"},
+                    {{"a", NODE_SUM}},
                     {},
                     null_is_not_a_number},
         TopListCase{
             "equations are read first, wherever the variables stand",
             R"({"Variables":[{"Min":1}],"EquationList":[{"Type":0,"EquationName":"a"},null]})",
-            {"a"},
+            {{"a", NODE_SUM}},
             {},
             null_is_not_a_number},
         TopListCase{"a faulty variable after whole equations",
                     R"({"EquationList":[{"Type":0,"EquationName":"a"}],
                         "Variables":[{"VariableSymbol":"X"},[],{"VariableSymbol":"Z"}]})",
-                    {"a"},
+                    {{"a", NODE_SUM}},
                     {"X"},
                     array_has_no_members},
         TopListCase{"repeated variables: the last list counts",
@@ -121,7 +158,7 @@
         TopListCase{"a guarded equation stands with its defaults",
                     R"({"EquationList":[{"object":{"Type":0},"EquationName":"hidden"},
                                         {"Type":0,"EquationName":"b"}]})",
-                    {"", "b"},
+                    {{"", NODE_UNRECOGNISED}, {"b", NODE_SUM}},
                     {},
                     ""}));
 
